Blurring a picture costs more than it should. CBMP::Blur duplicates the whole pixel buffer before it starts, although a small radius only ever looks a few rows back, and it allocates a row of sums that it never uses. It also sums almost every row twice, once when the row comes into the window and once when it goes out. Please make the extra memory depend on the radius rather than on the picture's height, never exceeding what the full copy takes today, and avoid the repeated summing for small radii. The blurred pixels must stay exactly the same for every radius.

Blur is a box blur built from sliding sums. For each colour byte of a row, columnSums holds the total over the current window, and each output byte is that total divided by the number of pixels in the window. The time therefore does not grow with the radius, and I want to keep that property. What I want to change is the memory and the repeated work around it.

The memory cost comes from source, a copy of all of m_pBits. Some copy is needed, because row y is overwritten with its means while its original values still sit in columnSums. When the window later drops that row, the same values that were added have to be subtracted, and by then m_pBits holds blurred ones. However, a row needs this protection only from the moment it is overwritten until the window drops it, which is r rows later. Rows ahead of y are still original in m_pBits, and rows that have already been dropped are of no further interest.

For a 2000 x 1500 picture the stride is 6000 bytes, so source takes 9,000,000 bytes whatever the radius is. With radius 2, at most three original rows have to be held at once, which is 18,000 bytes. There is also rowSums, which is allocated with one 64-bit entry per colour byte of a row and is then never read or written. For the same picture that is another 48,000 bytes for nothing.

The repeated work is in addRow. Each call builds the prefix sums of one row and then walks the row again to apply the window sums to columnSums. In the middle of the picture the main loop calls it twice per step, once with sign -1 for row y - r and once with sign 1 for row y + r + 1. With 1500 rows and radius 2 this comes to 3 calls for the initial fill, 1498 for rows going out and 1497 for rows coming in, so 2998 in total.

A window sum is linear in its input, so the two calls can become one. If the prefix sums are built from the differences between the entering and the leaving row, one subtraction per colour byte gives the net change of the column sum. The same example then needs 3 passes for the fill and 1499 for the steps, which is 1502. A step at which no row enters and none leaves needs no pass at all.

Differences can be negative, so the prefix sums and the column sums become int64_t instead of uint64_t. The column sums themselves never go below zero after a step, because whatever is subtracted was added earlier. Dividing a non-negative int64_t truncates exactly as the unsigned division does, so the means do not change. I keep 64 bits because a large window over a large picture can exceed 32 bits.

I considered keeping the horizontal window sums of each row in the window, so that a leaving row would need no prefix pass at all. Those sums need several bytes for each colour byte, so with a large radius they would take more memory than the full copy does now. Keeping the original bytes never takes more than the copy, and joining the two passes already removes most of the duplicated work for small radii. Two separate passes, horizontal and then vertical, would need an intermediate picture of wide sums, or would round twice and change the results.

The saved rows go into a ring of r + 1 slots, with row y in slot y modulo r + 1. At the end of step y the leaving row is y - r, and its slot is the one that row y + 1 takes next, so it is read just before it is overwritten. The ring holds only the colour bytes, without the row padding, since the blur neither reads nor writes the padding.

The end of the picture allows one saving. Row y is dropped at the end of step y + r, and that matters only if another row follows, so it has to be saved only when y + r + 1 < h. The subtraction after the last row can be skipped, because nobody reads the sums afterwards. If r + 1 is not below h, no row is ever needed again and the ring is empty. The modulo by the ring size is then never evaluated, because both places that use a slot imply r + 1 < h.

A very large radius needs the same care as today. The window limits are computed in 64 bits, and that has to stay. The ring size is taken as radius + 1 in int only once r + 1 < h is known, so it cannot overflow. For such a radius the fill takes in every row, and each step writes its means from the same sums, with only the column limits playing a part.

A small example shows both the equivalence and the reason for the ring. Take a picture one pixel wide and four rows high, with blue values 10, 20, 30 and 40 and radius 1. The present code starts with a sum of 30 and writes 30 / 2 = 15. It adds 30 and writes 60 / 3 = 20, then subtracts 10, adds 40 and writes 90 / 3 = 30, and finally subtracts 20 and writes 70 / 2 = 35. The new code has two slots and goes through the same sums: the third row comes from 60 + (40 - 10) = 90, where the 10 is read from slot 0. If the leaving row were read from m_pBits instead, it would be 15 by then, and the third row would become 85 / 3, which is 28.

I move the summing into a small class in the unnamed namespace, with one operation that moves the window by a row and one that writes the means. The sums and the prefix row then have one owner, and Blur is left with the order of events: save, write, move. The window limits become a plain function that serves rows and columns alike. The three combinations of entering and leaving rows are told apart once per row, so the inner loop has no null test for each byte. The shrinking divisor at the edges stays, so a corner with radius 1 still averages 4 pixels.

Buffers are still all allocated before the first byte is overwritten, so running out of memory leaves the picture as it was. The signature, the guard at the top and the picture's size fields are not affected. The callers that blur thumbnails and part pictures should notice no difference in the pixels. The description at the head of the file says that blurring works from a copy of the colour bytes, so that sentence has to change too.

A test should compare Blur with a direct mean over the clipped square, on a picture with varied pixels and a width whose rows need padding. The useful radii are 1, h - 2, h - 1, h and the largest int, because the ring is at its fullest at h - 2 and empty from h - 1 on. The column of 10, 20, 30 and 40 is a good fixed case, since a mistake in the ring shows at once in its third row. It is also worth checking that the padding bytes keep their values.

@@ -1,9 +1,9 @@
 /*
  * Reshapes 24-bit pictures in memory. Cropping and scaling fill a fresh pixel buffer, which
  * Replace then installs together with the size, the stride and the header fields, so that these
- * stay in agreement. Blurring keeps the buffer and its size and overwrites the colour bytes from a
- * copy of them. Texture fitting crops first and scales what the crop left, so its second half
- * reads the members anew.
+ * stay in agreement. Blurring keeps the buffer and its size and overwrites the colour bytes row by
+ * row, saving only those original rows that its window has yet to drop. Texture fitting crops
+ * first and scales what the crop left, so its second half reads the members anew.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,73 @@
 }
 
 int Stride24(int w) { return DibLineBytes(CBMP::kBitCount24, w); }
+
+// Half-open range of the rows or columns that a blur window covers.
+struct WindowRange {
+  int64_t begin;
+  int64_t end;
+
+  int64_t Count() const { return end - begin; }
+};
+
+// The window around `centre`, cut at the picture's edges: with radius 1 and size 4, centre 0 gives
+// 0 to 2 and centre 3 gives 2 to 4. The 64-bit radius keeps the sum from overflowing for a huge one.
+WindowRange WindowAt(int64_t centre, int64_t radius, int64_t size) {
+  return {std::max<int64_t>(0, centre - radius), std::min<int64_t>(size, centre + radius + 1)};
+}
+
+// The blur window's sums for one row of pixels, one sum per colour byte. They cover the rows that
+// have been taken in and not yet dropped.
+class WindowSums {
+ public:
+  WindowSums(int width, int64_t radius)
+      : m_width(width),
+        m_radius(radius),
+        m_prefix((static_cast<size_t>(width) + 1) * kRgbBytes, 0),
+        m_sums(static_cast<size_t>(width) * kRgbBytes, 0) {}
+
+  // Takes in the row `entering` and drops the row `leaving`, in one pass when both are given;
+  // either may be null. A dropped row must hold the bytes it had when it was taken in.
+  void Move(const uint8_t* entering, const uint8_t* leaving) {
+    if (entering && leaving)
+      Accumulate([=](size_t i) { return int{entering[i]} - int{leaving[i]}; });
+    else if (entering)
+      Accumulate([=](size_t i) { return int{entering[i]}; });
+    else if (leaving)
+      Accumulate([=](size_t i) { return -int{leaving[i]}; });
+  }
+
+  // Writes the mean of every window to `row`; `rowCount` is the number of rows in the sums.
+  void WriteMeans(uint8_t* row, int64_t rowCount) const {
+    for (int x = 0; x < m_width; ++x) {
+      // The divisor shrinks with the window: with radius 1 a corner averages 4 pixels, not 9, so
+      // the borders do not darken.
+      const int64_t count = rowCount * WindowAt(x, m_radius, m_width).Count();
+      for (int c = 0; c < kRgbBytes; ++c)
+        row[x * kRgbBytes + c] = static_cast<uint8_t>(m_sums[x * kRgbBytes + c] / count);
+    }
+  }
+
+ private:
+  // Adds the window sums of a row whose byte i is change(i).
+  template <typename Change>
+  void Accumulate(Change change) {
+    // Pixel k of m_prefix holds the channel sums of the first k pixels, pixel 0 staying zero, so
+    // that any window sum is a single subtraction.
+    for (size_t i = 0; i < m_sums.size(); ++i) m_prefix[i + kRgbBytes] = m_prefix[i] + change(i);
+    for (int x = 0; x < m_width; ++x) {
+      const WindowRange columns = WindowAt(x, m_radius, m_width);
+      for (int c = 0; c < kRgbBytes; ++c)
+        m_sums[x * kRgbBytes + c] +=
+            m_prefix[columns.end * kRgbBytes + c] - m_prefix[columns.begin * kRgbBytes + c];
+    }
+  }
+
+  int m_width;
+  int64_t m_radius;
+  std::vector<int64_t> m_prefix;
+  std::vector<int64_t> m_sums;
+};
 
 }  // namespace
 
@@ -160,54 +227,33 @@
 
 void CBMP::Blur(int radius) {
   if (!IsEditable(*this) || radius <= 0) return;
-  // Window sums slide along rows and down columns, so the time does not grow
-  // with the radius; the source is a copy, as the pixels are overwritten.
+  // Window sums slide along rows and from row to row, so the time does not
+  // grow with the radius.
   const int64_t r = radius;
   const int w = m_width;
   const int h = m_height;
-  const std::vector<uint8_t> source = m_pBits;
-  std::vector<uint64_t> prefix((static_cast<size_t>(w) + 1) * kRgbBytes);
-  std::vector<uint64_t> rowSums(static_cast<size_t>(w) * kRgbBytes);
-  std::vector<uint64_t> columnSums(static_cast<size_t>(w) * kRgbBytes, 0);
-  // Half-open range of the window, cut at the picture's edges: with radius 1 and size 4, x = 0
-  // gives 0 to 2 and x = 3 gives 2 to 4. The 64-bit r keeps x + r + 1 from overflowing for a huge
-  // radius.
-  const auto window = [&](int64_t x, int64_t size) {
-    return std::pair{std::max<int64_t>(0, x - r), std::min<int64_t>(size, x + r + 1)};
-  };
-  // Adds (sign 1) or takes away (sign -1) the window sums of row y.
-  const auto addRow = [&](int y, int sign) {
-    const uint8_t* row = source.data() + static_cast<size_t>(y) * m_stride;
-    // Entry k of prefix holds the channel sums of the first k pixels, entry 0 staying zero, so
-    // that any window sum is a single subtraction.
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < kRgbBytes; ++c)
-        prefix[(x + 1) * kRgbBytes + c] = prefix[x * kRgbBytes + c] + row[x * kRgbBytes + c];
-    for (int x = 0; x < w; ++x) {
-      const auto [x0, x1] = window(x, w);
-      for (int c = 0; c < kRgbBytes; ++c) {
-        const uint64_t sum = prefix[x1 * kRgbBytes + c] - prefix[x0 * kRgbBytes + c];
-        columnSums[x * kRgbBytes + c] = sign > 0 ? columnSums[x * kRgbBytes + c] + sum
-                                                 : columnSums[x * kRgbBytes + c] - sum;
-      }
-    }
-  };
-  // Fills columnSums with rows 0 to r, the window of the first row, before any mean is taken.
-  for (int y = 0; y < h && y <= r; ++y) addRow(y, 1);
+  // An overwritten row is still needed in its original form until the window drops it, r rows
+  // later. A ring of r + 1 rows holds these; a window that never drops a row before the last
+  // mean is written needs none.
+  const size_t rowBytes = static_cast<size_t>(w) * kRgbBytes;
+  const int savedCount = r + 1 < h ? radius + 1 : 0;
+  std::vector<uint8_t> saved(rowBytes * savedCount);
+  const auto savedRow = [&](int64_t y) { return saved.data() + static_cast<size_t>(y % savedCount) * rowBytes; };
+  const auto pictureRow = [&](int64_t y) { return m_pBits.data() + static_cast<size_t>(y) * m_stride; };
+  WindowSums sums(w, r);
+  // Takes in rows 0 to r, the window of the first row, before any mean is written.
+  for (int y = 0; y < h && y <= r; ++y) sums.Move(pictureRow(y), nullptr);
   for (int y = 0; y < h; ++y) {
-    const auto [y0, y1] = window(y, h);
+    const int64_t rowCount = WindowAt(y, r, h).Count();
     uint8_t* row = m_pBits.data() + static_cast<size_t>(y) * m_stride;
-    for (int x = 0; x < w; ++x) {
-      const auto [x0, x1] = window(x, w);
-      // The divisor shrinks with the window: with radius 1 a corner averages 4 pixels, not 9, so
-      // the borders do not darken.
-      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < kRgbBytes; ++c)
-        row[x * kRgbBytes + c] = static_cast<uint8_t>(columnSums[x * kRgbBytes + c] / count);
-    }
-    // Moves the window up for the next row. The source copy does not change, so this takes away
-    // just what the same row once added and the unsigned sums cannot fall below zero.
-    if (y - r >= 0) addRow(static_cast<int>(y - r), -1);
-    if (y + r + 1 < h) addRow(static_cast<int>(y + r + 1), 1);
-  }
-}
+    // Row y is dropped after row y + r is written, which matters only if another row follows.
+    if (y + r + 1 < h) std::copy_n(row, rowBytes, savedRow(y));
+    sums.WriteMeans(row, rowCount);
+    // Moves the window up for the next row, if there is one. The entering row has not been
+    // overwritten yet, and the leaving one comes from the ring, so this takes away just what the
+    // same row once added and the sums cannot fall below zero.
+    const uint8_t* entering = y + r + 1 < h ? pictureRow(y + r + 1) : nullptr;
+    const uint8_t* leaving = y >= r && y + 1 < h ? savedRow(y - r) : nullptr;
+    sums.Move(entering, leaving);
+  }
+}
